The concurrent reading test reads each document in one way: each picture is read in, drawn and set aside. The library can also find a file's pictures first and hand over their elements one at a time without keeping them, as a converting tool does. The test never runs that path while another thread reads.

Let the test also visit the quiet document's elements this way while the other thread draws the noisy one. The visiting thread must get the same elements as a visit alone and hear no reports. A failure should say which way the quiet document was read.

The test gives every round of both threads to `readAndDraw`, because the `reader` lambda calls it by name, and so does the lone read of the quiet document that the rounds are measured against. A `documentPair` therefore holds only two paths, `quiet` and `noisy`, and the pair has no say in how either is read. Both threads always do the same kind of work.

The library offers a second way to read. `cgmPicture::visitElements` reads a picture that is not in memory without keeping its elements, `cgmMetafile::makeIndex` scans the file for pictures not yet in the chain, and `cgmFile` takes `leaveFirstPicture` so that opening reads no picture in. A program that converts one document while it shows another mixes the two ways. Shared state that only the scan or the visit touches would go unnoticed today.

I add `readAndVisit`, which has the same parameter and result as `readAndDraw`. It opens the document with `leaveFirstPicture`, calls `makeIndex`, and then walks from `firstPic` through `next()`, calling `visitElements` on each picture. For each element it writes one line with `cgmClass`, `cgmElement` and `cgmName`. Those three are const members of `baseCGM`, so they suit the const reference that the visit hands over, whereas `display` is not const and cannot be called there.

The text goes into the existing `drawn` member of `reading`. A separate member would need its own comparison and would stay empty for every drawn document, so a check that something was read would have to know which member to look at. The comment on `drawn` has to change, because it describes only traces, polylines and polygons. The comment at the top of the file speaks only of what a thread draws and hears, so it needs the visit as well.

The choice belongs in the pair, as a function pointer called `readQuiet`. An extra loop over both ways around the whole body would also work, but it would indent every line of the test again and hide a small change. A flag on `readAndDraw` would leave a function with that name not drawing. With the pointer, the lambda only needs one more argument, and the lone read goes through the same pointer, so the rounds and their reference always come from the same function.

Only the quiet document can be visited; the noisy one is always drawn. The test asserts that `noisyAlone.reports` is not empty, and that rests on a read that also draws. Some of those reports may come from drawing and not from decoding, and I cannot assume that a visit alone produces them. The noisy thread is also the one whose reports could leak, so drawing it gives the visiting thread something to overhear.

The two new pairs swap the partners. `twoPictures.cgm` is visited against the document with the cell array, and `gdiShowcase.cgc` is visited against the one with the wide clip rectangle. This covers a binary and a clear text document under the visit, and it also brings together two combinations of files that do not meet now. The two existing pairs keep their documents and get `readAndDraw`, so what they check is unchanged.

Take `twoPictures.cgm`. Under the present lines it is only ever passed to `readAndDraw`, so `drawn` holds the trace and the shape calls. Under the new lines it is also passed to `readAndVisit` in the third pair, where `drawn` holds one line per element. The line of a graphical primitive starts with `4 `, since that is the class code of `cgmGraphicalPrimitive`, followed by the element number and the name. If a report from the noisy thread landed in the visiting thread, `reports` would no longer be the empty string that the quiet document must give.

A few edge cases matter. If the document cannot be opened, `readAndVisit` returns `"cannot open "` and the path in `reports`, as `readAndDraw` does, so `ASSERT_EQ(quietAlone.reports, "")` stops the test instead of letting two empty results compare equal. If no metafile is found, the index is not asked for and the loop does not run. The `cgmFile` sits in its own block so that it is gone before `fclose`, because it reads through the caller's handle. I write no line for a picture that has no elements, so an empty visit leaves `drawn` empty and does not look like a result.

The same quiet path now appears in two pairs, so the path in a message no longer says which pair failed. A `SCOPED_TRACE` at the start of each pair says whether the quiet document was visited or drawn. It applies to the main thread, where the checks after both `join` calls run. The check that `here.messages()` is empty covers the new pairs too, so the visit must not report to the thread that started it. The new pairs rest on `makeIndex` and the visit being as silent on these two documents as the drawing read is, which is probably so, since the drawing read already decodes the same elements.

@@ -1,6 +1,7 @@
 // Two documents read at once on two threads, each with its own report
-// handler: what each thread draws and hears is what a read of its document
-// alone gives, and nothing of the other's.
+// handler: what each thread draws (or visits, element by element) and hears
+// is what a read of its document alone gives, and nothing of the other's.
+#include "cgm/baseCGM.h"
 #include "cgm/cgmFile.h"
 #include "cgm/cgmMetafile.h"
 #include "cgm/cgmPicture.h"
@@ -20,7 +21,9 @@
 namespace {
 
 struct reading {
-    std::string drawn;   // the trace of every picture, then its polylines and polygons
+    // the trace of every picture, then its polylines and polygons; of a
+    // document only visited, its elements, one a line
+    std::string drawn;
     std::string reports; // every report, one a line
 };
 
@@ -56,6 +59,36 @@
     return out;
 }
 
+// Finds the pictures of the document first, then visits the elements of
+// each without keeping them, as a tool that converts the document does:
+// the class, number and name of every element, in file order.
+reading readAndVisit(const std::string& inPath) {
+    reading out;
+    errorCapture reports;
+    FILE* f = std::fopen(inPath.c_str(), "rb");
+    if (!f) {
+        out.reports = "cannot open " + inPath;
+        return out;
+    }
+    {
+        cgmFile file(inPath.c_str(), handleOf(f), cgmFile::leaveFirstPicture);
+        cgmMetafile* mf = file.foundMetafile();
+        if (mf) mf->makeIndex();
+        for (cgmPicture* p = mf ? mf->firstPic : nullptr; p; p = p->next())
+            p->visitElements([&out](const baseCGM& inElement) {
+                out.drawn += std::to_string(inElement.cgmClass()) + " " +
+                             std::to_string(inElement.cgmElement()) + " " +
+                             inElement.cgmName() + "\n";
+            });
+    }
+    std::fclose(f);
+    out.reports = reports.messages();
+    return out;
+}
+
+// One of the two ways above to read a document.
+using readFunction = reading (*)(const std::string& inPath);
+
 const std::string fixtures = PCTAVIN_FIXTURES;
 
 } // namespace
@@ -63,39 +96,49 @@
 TEST(concurrentReading, eachThreadDrawsAndHearsOnlyItsOwnDocument) {
     struct documentPair {
         std::string quiet; // reports nothing
-        std::string noisy; // reports something
+        std::string noisy; // reports something; always drawn
+        readFunction readQuiet;
     };
     const documentPair pairs[] = {
         // binary, both with text and clipping
-        {fixtures + "/twoPictures.cgm", fixtures + "/hostile/clipRectangleWiderThanAnInt.cgm"},
+        {fixtures + "/twoPictures.cgm", fixtures + "/hostile/clipRectangleWiderThanAnInt.cgm",
+         readAndDraw},
         // clear text against binary, both with cell arrays and colour tables
         {fixtures + "/../winTests/fixtures/gdiShowcase.cgc",
-         fixtures + "/hostile/gdpPointCountBeyondTheDataAfterACellArray.cgm"},
+         fixtures + "/hostile/gdpPointCountBeyondTheDataAfterACellArray.cgm", readAndDraw},
+        // one document visited while the other is drawn, binary and clear text
+        {fixtures + "/twoPictures.cgm",
+         fixtures + "/hostile/gdpPointCountBeyondTheDataAfterACellArray.cgm", readAndVisit},
+        {fixtures + "/../winTests/fixtures/gdiShowcase.cgc",
+         fixtures + "/hostile/clipRectangleWiderThanAnInt.cgm", readAndVisit},
     };
     // Enough rounds that the two reads overlap however the threads are run.
     const int rounds = 8;
     for (const documentPair& pair : pairs) {
+        SCOPED_TRACE(pair.readQuiet == readAndVisit ? "quiet document visited"
+                                                    : "quiet document drawn");
         std::vector<reading> quietRounds(rounds), noisyRounds(rounds);
         std::atomic<int> ready(0);
-        auto reader = [&ready](const std::string& inPath, std::vector<reading>& outRounds) {
+        auto reader = [&ready](readFunction inRead, const std::string& inPath,
+                               std::vector<reading>& outRounds) {
             // Both start together, so the reads overlap from the first.
             ++ready;
             while (ready < 2)
                 std::this_thread::yield();
             for (reading& r : outRounds)
-                r = readAndDraw(inPath);
+                r = inRead(inPath);
         };
         // This thread's own handler must hear nothing of either.
         errorCapture here;
-        std::thread quietThread(reader, pair.quiet, std::ref(quietRounds));
-        std::thread noisyThread(reader, pair.noisy, std::ref(noisyRounds));
+        std::thread quietThread(reader, pair.readQuiet, pair.quiet, std::ref(quietRounds));
+        std::thread noisyThread(reader, readAndDraw, pair.noisy, std::ref(noisyRounds));
         quietThread.join();
         noisyThread.join();
         EXPECT_EQ(here.messages(), "");
         // Read alone only afterwards, so that the threads are the first to
         // use whatever the library builds on first use (the catalogue's
         // tables, say).
-        const reading quietAlone = readAndDraw(pair.quiet);
+        const reading quietAlone = pair.readQuiet(pair.quiet);
         const reading noisyAlone = readAndDraw(pair.noisy);
         ASSERT_EQ(quietAlone.reports, "") << pair.quiet;
         ASSERT_NE(noisyAlone.reports, "") << pair.noisy;
